When a cabinet of a set cannot be joined, extraction handles the loss badly. Damaged files in folders that were complete before the gap can be blamed on the missing cabinet, which sends the user looking for the wrong disk. Files whose own records say that they continue into the missing cabinet are still decoded as far as they go, although they cannot succeed. Files that cannot be given also stay in the remaining archive bytes, so progress stops short. Blame the gap only for the folder it cuts, report those unfinishable files without decoding them, keeping their error and events, and count each selected file as done once it is dealt with, unless the user cancels.

ExtractEntries joins the cabinets of a set one after another and stops when the next one cannot be had. It then guesses which folder the missing cabinet would have continued. The guess starts at the last joined cabinet and moves cutFrom back while the cabinet has exactly one folder. A job from cutFrom onwards that lies in the last folder of its cabinet gets Cut, together with the text saying that its data goes on in the missing cabinet.

The guess is wrong in two situations, because a folder count says nothing about continuation. A cabinet with one folder may have begun that folder itself, and then the folder before it ended in the previous cabinet. Likewise, the last joined cabinet may name a successor although its own last folder is finished, because the next cabinet simply starts a new folder. In both situations Cut lands on files whose data is all present.

Take a set where the first cabinet's last folder ends inside that cabinet. The second cabinet has one folder with big.bin marked kToNext, and it names disk3.cab, which is not there. Under the present lines cutFrom starts at 1, Folders.size() is 1, and so cutFrom drops to 0. Every file in the last folder of the first cabinet is now marked Cut with "its data goes on in disk3.cab, which could not be joined". TJob documents LackWhy as the text said with a cut file's failure, so a damaged block in the first cabinet is probably reported as a missing third disk.

The records already hold the right answer. A folder index of kToNext or kPreviousAndNext says that the file continues in the next cabinet, and FromPrevious() says that it came from the one before. So I step back from a cabinet only when it has one folder and at least one of its records comes from the previous cabinet. In the example no record of the second cabinet does, so the walk stays at 1. The first cabinet's files are then not marked Cut, and a failure there can be reported for what it is.

The same records tell whether anything is cut at all. If no file of the last joined cabinet runs on, its last folder is complete as far as its files are concerned, and I mark nothing. If one file does run on, I keep the folder-wide mark for its neighbours, because a neighbour may share a compressed block that is split across the two cabinets. Such a neighbour may or may not decode, so trying it remains the right way to find out.

The files that run on themselves are different, because part of their data is in a cabinet we do not have. Today they reach decoder.Extract like any other file. A large file at the end of a cabinet is therefore decoded up to the gap, and in the disk modes probably written as well, only for that output to be dropped. This costs time and disk space for a result that the header has already given.

To recognise them I collect the keys of the last cabinet's records that run on. The job often comes from an earlier cabinet, because a file continued from before is left to the earlier record. Looking only at the job's own index would not be enough. With three cabinets, of which the third is missing, a file starting in the first has kToNext there and kPreviousAndNext in the second. A file that ends in the second also has kToNext in the first, but kFromPrevious in the second, and it can be had whole. Only the last joined cabinet separates the two.

The key is the one the decoder's files are already matched by: name, size and offset in the folder. I give it a name, TFileKey, and build it in one function for records and another for decoder entries, so the three uses cannot drift apart. I also ask for Cut before looking a file up among the lost ones, so an equal key in some other folder cannot be taken for it. If a continued record carried a different offset from its first record, the lookup would miss, and the file would be decoded and fail as it does now.

An empty file needs care. A record of size 0 could carry kToNext, yet it has no data that could be missing. I leave such a file to the decoder, so the new rule applies only when Size is above 0. Its mark still shows that the folder continues, so it counts when I decide whether the folder is cut.

For a lost file I set Lack to msg::FileNotFound and keep both Entry and Cut. Dropping Entry would be tempting, since the other jobs with Lack have none, but the sort key puts jobs without an entry first, and the errors would then arrive in a different order. Keeping Entry leaves the file at its place in the folder. Decode must then distinguish the two kinds of Lack: without Cut the file is never begun, while with Cut it goes through PrepareEntry first, so the application is still asked about it and the entry is still counted. After that come the error and OnEnd with false, with no attempt to open an output. If the user cancels while being asked, I leave out the error.

Progress has a related gap. A job with Lack returns after DoError without touching ArchiveBytesLeft, although its size is in the total. Suppose the selected files come to 1000000 bytes and one of 400000 bytes cannot be given. ArchiveBytesLeft then still holds 400000 when all the others are done, which is 60 percent. No longer decoding the lost files would widen this gap, because even their partial output would no longer be taken off.

I settle this in the loop that calls Decode. Before each job I work out what must be left after it, and afterwards I assign that value. An assignment is safer here than a further subtraction: a file that decodes partway has probably already taken off the bytes it delivered, and whether PrepareEntry adjusts the figure for a refused file would still have to be checked. The assigned value is right in each of these cases, and for a complete file it should equal what is already there. In the example the remainder now reaches 0. After a cancel I leave the figure alone, since the work was not done. I fire no extra progress event, so the corrected figure shows with the next one.

The variable whole becomes unnecessary. The joining loop runs only while the last cabinet has kHasNext, so it ends either with that flag clear or through a break with the flag still set. The flag on parts.back() therefore says the same thing, and the function that describes the gap can work from parts alone. I put it with its helpers in an unnamed namespace, since the class declaration has no need to know about them.

Tests should pin down a few sets with a missing cabinet. A damaged file in a folder that ended earlier must get the corrupt-data error and not 25192. A file running on through two joined cabinets must get 25192 with the present text and OnEnd false, and a file already at its output name must stay untouched. A file that ends in the last joined cabinet must still be extracted. Finally, ArchiveBytesLeft should be 0 after an uncancelled run in which some files could not be given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/base/Messages.h"
@@ -12,6 +13,52 @@
 
 using namespace cab;
 
+namespace {
+
+// What identifies a file, in the records of each cabinet it is in and in the decoder.
+using TFileKey = std::tuple<std::string, uint32_t, uint32_t>;
+TFileKey KeyOf(const TCabFileRecord& r) { return {r.Name, r.Size, r.FolderOffset}; }
+TFileKey KeyOf(const TCabEntry& e) { return {e.Name, e.Size, e.Offset}; }
+
+// Whether the file's data goes on in the cabinet after the one the record is in.
+bool RunsOn(const TCabFileRecord& r) {
+  return r.Folder == kToNext || r.Folder == kPreviousAndNext;
+}
+
+// Whether the cabinet holds nothing but a folder that began in a cabinet before it.
+bool OnlyContinues(const TCabHeader& h) {
+  return h.Folders.size() == 1 &&
+         std::any_of(h.Files.begin(), h.Files.end(),
+                     [](const TCabFileRecord& r) { return r.FromPrevious(); });
+}
+
+// What a set lacks where the cabinet named by its last one could not be joined.
+struct TSetGap {
+  size_t From = 0;          // the first cabinet with data of the folder that is cut
+  std::set<TFileKey> Lost;  // the files that run on into the missing cabinet; none: no gap
+  std::string Why;          // said of a file that fails for it
+
+  // Whether the record, in the set's cabinet `p`, is of a file in the folder that is cut.
+  bool Cuts(size_t p, const TCabHeader& h, const TCabFileRecord& r) const {
+    return !Lost.empty() && p >= From && (RunsOn(r) || size_t(r.Folder) + 1 == h.Folders.size());
+  }
+};
+
+TSetGap FindGap(const std::vector<TCabinetPart>& parts) {
+  TSetGap gap;
+  const TCabHeader& last = parts.back().Header;
+  if (!(last.Flags & kHasNext)) return gap;
+  for (const TCabFileRecord& r : last.Files)
+    if (RunsOn(r)) gap.Lost.insert(KeyOf(r));
+  // The folder that is cut reaches back over every cabinet that only continues it.
+  gap.From = parts.size() - 1;
+  while (gap.From > 0 && OnlyContinues(parts[gap.From].Header)) --gap.From;
+  gap.Why = "its data goes on in " + last.NextName + ", which could not be joined";
+  return gap;
+}
+
+}  // namespace
+
 TUnCab::TUnCab() = default;
 TUnCab::~TUnCab() = default;
 
@@ -32,16 +79,11 @@
   }
   // The set, joined in the decoder as it is walked; a cabinet that cannot be had ends it.
   std::vector<TCabinetPart> parts{first};
-  bool whole = true;
   Timer.Pause();
   for (TCabSet set(*this, std::move(first)); parts.back().Header.Flags & kHasNext;) {
-    if (Cancel() || !set.Next()) {
-      whole = false;
-      break;
-    }
+    if (Cancel() || !set.Next()) break;
     if (!decoder.Append(set.Current().Path)) {
       DoError(set.Current().Path, "", msg::CabinetNotInSet, "");
-      whole = false;
       break;
     }
     parts.push_back(set.Current());
@@ -50,16 +92,11 @@
 
   // The decoder's files by what identifies them in the records.
   const std::vector<TCabEntry> entries = decoder.Entries();
-  std::multimap<std::tuple<std::string, uint32_t, uint32_t>, const TCabEntry*> known;
-  for (const TCabEntry& e : entries) known.emplace(std::make_tuple(e.Name, e.Size, e.Offset), &e);
-
-  // Where a cabinet is missing, the folder it continues may not be had whole: from the last
-  // cabinet back over every cabinet that holds nothing but that folder.
-  size_t cutFrom = parts.size();
-  if (!whole && (parts.back().Header.Flags & kHasNext)) {
-    cutFrom = parts.size() - 1;
-    while (cutFrom > 0 && parts[cutFrom].Header.Folders.size() == 1) --cutFrom;
-  }
+  std::multimap<TFileKey, const TCabEntry*> known;
+  for (const TCabEntry& e : entries) known.emplace(KeyOf(e), &e);
+
+  // Where a cabinet is missing, the folder it continues may not be had whole.
+  const TSetGap gap = FindGap(parts);
   std::vector<TJob> jobs;
   int64_t total = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
@@ -69,17 +106,14 @@
       if (r.FromPrevious() && p > 0) continue;
       TJob job{&r, EntryName(r.Name, r.Attributes)};
       if (!MatchesSpec(job.Name)) continue;
-      const bool last = r.Folder == kToNext || r.Folder == kPreviousAndNext ||
-                        size_t(r.Folder) + 1 == h.Folders.size();
       if (r.FromPrevious()) {
         job.Lack = msg::CabinetNeedsFirstDisk;
-      } else if (const auto e = known.find(std::make_tuple(r.Name, r.Size, r.FolderOffset));
-                 e != known.end()) {
+      } else if (const auto e = known.find(KeyOf(r)); e != known.end()) {
         job.Entry = e->second;
-        job.Cut = p >= cutFrom && last;
-        if (job.Cut)
-          job.LackWhy =
-              "its data goes on in " + parts.back().Header.NextName + ", which could not be joined";
+        job.Cut = gap.Cuts(p, h, r);
+        if (job.Cut) job.LackWhy = gap.Why;
+        // Certain to lack its end, unless it is empty; the folder's other files are tried.
+        if (job.Cut && r.Size > 0 && gap.Lost.contains(KeyOf(r))) job.Lack = msg::FileNotFound;
         known.erase(e);
       } else {
         job.Lack = msg::SkippedFile;
@@ -90,6 +124,7 @@
       jobs.push_back(std::move(job));
     }
   }
+  // Of every job, those that cannot be decoded too: each is taken off once it is dealt with.
   FArchiveTotal = ArchiveBytesLeft = total;
   // In the order of the folders' data: a file behind the one decoded last is reached by
   // decoding on, one before it only by decoding its folder again from its start.
@@ -101,7 +136,11 @@
   });
   for (const TJob& job : jobs) {
     if (Cancel()) break;
+    const int64_t left = ArchiveBytesLeft - int64_t(job.Record->Size);
     Decode(decoder, job);
+    // Refused, failed or never begun, the file is behind us: what it did not deliver is not
+    // still to come.
+    if (!Cancel()) ArchiveBytesLeft = left;
   }
 }
 
@@ -115,12 +154,19 @@
   entry.ExternalAttr = r.DosAttributes();
   if (!BuildOutputName(entry)) return;
   const WideString& shown = IsDiskMode() ? OutputName() : job.Name;
-  // Never begun, so the error alone tells that it failed.
-  if (job.Lack && !folder) {
+  // Never begun, so the error alone tells that it failed. A file cut by a missing cabinet
+  // is begun like the others of its folder.
+  if (job.Lack && !job.Cut && !folder) {
     DoError(shown, job.LackWhy, job.Lack, "");
     return;
   }
   if (!PrepareEntry(folder) || folder) return;
+  // Known to lack its end: not decoded up to the gap only to be dropped there.
+  if (job.Lack) {
+    if (!Cancel()) DoError(shown, job.LackWhy, job.Lack, "");
+    if (OnEnd) OnEnd(*this, shown, false);
+    return;
+  }
   bool opened = false;
   const bool ok = decoder.Extract(
       *job.Entry, [&] { return opened = OpenOutput(); },
